ShowBench can hardly tell a smooth transition from a jerky one. A transition lasts its Time however slow its frames are, so the wall-clock ratio stays near 1. The only other figure is a frame count, taken from a single extra play. Please have the table also report, for each effect, the usual and the longest time between consecutive frames on screen. Base these figures and the frame count on as many plays as the timed runs, as medians. The ratio lines must keep their names and meaning, and the runs column should stay last.

The benchmark times `PlayAnimation` onto a window's device context, takes the median of the runs, and divides it by Time for the ratio lines. After the timed runs it plays the transition once more through a frame sink and counts the calls, which fills the frames column. So each effect gets one duration and one count, and the count comes from a single sample.

The duration says little about speed. `TseTransition::Play` gives each frame the percentage that matches the share of Time already gone, and composing and showing both count towards it. A slow effect therefore skips percentages instead of running longer. Its length can exceed Time by roughly the cost of the last frames, but the ratio stays close to 1 whether a frame takes 2 ms or 20 ms.

The frame count does react to speed, but it averages over the whole transition. Suppose one play puts frames on screen at 0, 20, 40, 60, 160 and 180 ms, and another at 0, 36, 72, 108, 144 and 180 ms. The present sink only does `++Frames`, so both plays print 6. A viewer sees a clear stall of 100 ms in the first and none in the second, and the present output has no way to say so.

What is missing is the time between consecutive frames. For the first play the gaps are 20, 20, 20, 100 and 20 ms, so the usual gap is 20.0 and the longest is 100.0. For the second, every gap is 36 ms, so both columns read 36.0. I want both numbers because they answer different questions: the median gap follows the ordinary cost of composing and drawing, while the longest gap exposes a single stall that the median hides.

The form of `PlayAnimation` that takes a device context offers no hook per frame, so it cannot supply these times. The sink form can, and the benchmark already uses it with the same drawing and `GdiFlush`. I record `Now()` after the flush, because that is the moment the benchmark already treats as the image being on screen. I keep the direct play as the source of the wall-clock length, since replacing it with the sink play would alter what the existing ratio measures.

A single sink play is too thin a basis for a longest gap, because one scheduling hiccup would decide the figure. I therefore do one sink play after each timed run and take the median across runs for all three values. With the default of 3 runs, a hiccup in one play does not set the printed longest gap, whereas a stall that belongs to the effect shows up in most plays and survives. Interleaving the two kinds of play also exposes both to the same drift of the machine.

This costs time. With three effects, 3 runs and a Time of 400 ms, the program now does 12 plays, about 4.8 seconds of animation. It will do 18, about 7.2 seconds. I find that acceptable for a benchmark, and the argument for the number of runs still controls it.

Both kinds of play must begin from the same state. Today the timed loop paints a new image, resets `RandomSeed()`, draws the old image and flushes, while the sink play repeats only the first two steps and so starts with the new image still on the window. I put the four steps into one helper, `Prepare`, that both use. The fresh image matters because a transition leaves its alpha bytes in the new one, and the seed matters because the random case must pick the same effect in every play. In the timed loop, the preparation still happens before `Start` is read, so it stays out of the measured length.

The per-play figures go into a small record, `TPacing`, filled by `PlayPacing`. The final new image counts as a frame, as it does now, so the last gap runs up to the moment the transition is finished on screen. A play that showed one frame or none has no gaps. The loop then adds nothing, `Median` returns 0 for an empty list and the longest gap keeps its initial 0, so no special case is needed. The time before the first frame is not a gap and belongs only to the wall-clock length.

On the output side, I considered adding ratio lines for the gaps and decided against it. `scripts/bench.sh` runs this program and probably picks out the ratio lines, and a new name there might need a limit or a baseline that I have not checked. The existing ratio lines stay as they are, and the gaps appear only in the table. The two columns go between frames and runs, so runs remains the last column. If anything reads the table by position, that should still be checked.

The frame count becomes a median of doubles, because `Median` takes a vector of doubles. It returns an actual element, the upper middle one for an even count, so the value is always a whole number and printing it without decimals loses nothing. The gaps get one decimal, like the length, since frames can be only a few milliseconds apart. The opening comment describes the frames column as coming from one extra play, which will no longer be true, so it has to describe the new columns and the reason for them.

There is no sensible assertion on exact times here, because they depend on the machine. A check of the program should look at relations: each row has a longest gap no smaller than its usual gap, since that holds for every single play and the medians keep the order. The three ratio lines must still appear with their present names. A run with the argument 1 should also work, in which case every median is simply the one value measured.

@@ -4,9 +4,11 @@
 //   ShowBench [RUNS-PER-EFFECT]
 // Prints the milliseconds each transition took from its first frame until the new image was
 // on screen (median of the runs), then "ratio show_<effect>_wallclock_vs_time <value>" lines:
-// that length over Time, 1 for a transition that lasts exactly its Time. The frames column
-// counts what the same transition shows when played once more through a frame sink that
-// draws onto the same context (the final new image included).
+// that length over Time, 1 for a transition that lasts exactly its Time. A transition lasts
+// its Time however slow its frames are, so the table also tells how they follow one another:
+// after each timed run the same transition is played through a frame sink that draws onto the
+// same context, and the columns give, as medians of those plays, the frames shown (the final
+// new image included) and the usual and the longest milliseconds from one frame to the next.
 
 #include <windows.h>
 
@@ -34,10 +36,47 @@
                                 ((Y * (Seed + 3)) & 0xFF) << 8 | ((X + Y) * Seed & 0xFF);
 }
 
+// What every play starts from: a freshly painted new image (a transition leaves its alpha
+// bytes in it), the same random pick, and the old image on screen.
+void Prepare(HDC DC, const TseBitmap& Old, TseBitmap& New) {
+  Paint(New, 13);
+  RandomSeed() = RandomStart;
+  Old.Draw(DC, 0, 0);
+  GdiFlush();
+}
+
 struct TCase {
   std::string Label;  // the name in the ratio line
   std::string Effect; // the effect setting
 };
+
+// How the frames of one play follow one another.
+struct TPacing {
+  int Frames = 0;        // the final new image included
+  double UsualGap = 0;   // milliseconds from one frame to the next, the median
+  double LongestGap = 0; // the largest of them
+};
+
+// One play through a frame sink that notes when each frame is on screen.
+TPacing PlayPacing(HDC DC, const TseAnimationRec& Settings, const TseBitmap& Old) {
+  TseBitmap New;
+  Prepare(DC, Old, New);
+  std::vector<double> ShownAt;
+  PlayAnimation(Settings, New, Old, [&](const TseBitmap& Frame) {
+    Frame.Draw(DC, 0, 0);
+    GdiFlush();
+    ShownAt.push_back(Now() * 1000.0);
+  });
+  TPacing Pacing;
+  Pacing.Frames = static_cast<int>(ShownAt.size());
+  std::vector<double> Gaps;
+  for (size_t I = 1; I < ShownAt.size(); ++I) {
+    Gaps.push_back(ShownAt[I] - ShownAt[I - 1]);
+    Pacing.LongestGap = std::max(Pacing.LongestGap, Gaps.back());
+  }
+  Pacing.UsualGap = Median(Gaps);
+  return Pacing;
+}
 
 } // namespace
 
@@ -65,8 +104,8 @@
   Paint(Old, 7);
   const std::vector<TCase> Cases{
       {"fade", "Fade"}, {"interlace", "Interlace"}, {"random", RandomEffectName}};
-  std::printf("%-12s %-34s %12s %8s %6s\n", "case", "effect (480 x 360, Time 400)", "ms (median)",
-              "frames", "runs");
+  std::printf("%-12s %-34s %12s %8s %10s %12s %6s\n", "case", "effect (480 x 360, Time 400)",
+              "ms (median)", "frames", "usual gap", "longest gap", "runs");
   std::vector<double> Medians;
   for (const TCase& Case : Cases) {
     TseAnimationRec Settings;
@@ -80,32 +119,24 @@
               .Items(static_cast<int>(RandomNumber(static_cast<uint32_t>(EffectProcs().Count()))))
               .Name;
     }
-    std::vector<double> Lengths;
+    std::vector<double> Lengths, Frames, UsualGaps, LongestGaps;
     for (int Run = 0; Run < Runs; ++Run) {
       TseBitmap New;
-      Paint(New, 13); // a transition leaves its alpha bytes in the new image
-      RandomSeed() = RandomStart;
-      Old.Draw(DC, 0, 0);
-      GdiFlush();
+      Prepare(DC, Old, New);
       const double Start = Now() * 1000.0;
       PlayAnimation(DC, 0, 0, Settings, New, Old);
       GdiFlush();
       Lengths.push_back(Now() * 1000.0 - Start);
+      const TPacing Pacing = PlayPacing(DC, Settings, Old);
+      Frames.push_back(Pacing.Frames);
+      UsualGaps.push_back(Pacing.UsualGap);
+      LongestGaps.push_back(Pacing.LongestGap);
       while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&Msg);
     }
-    TseBitmap New;
-    Paint(New, 13);
-    RandomSeed() = RandomStart;
-    int Frames = 0;
-    PlayAnimation(Settings, New, Old, [&](const TseBitmap& Frame) {
-      Frame.Draw(DC, 0, 0);
-      GdiFlush();
-      ++Frames;
-    });
     Medians.push_back(Median(Lengths));
-    std::printf("%-12s %-34s %12.1f %8d %6d\n", Case.Label.c_str(), Shown.c_str(), Medians.back(),
-                Frames, Runs);
+    std::printf("%-12s %-34s %12.1f %8.0f %10.1f %12.1f %6d\n", Case.Label.c_str(), Shown.c_str(),
+                Medians.back(), Median(Frames), Median(UsualGaps), Median(LongestGaps), Runs);
   }
   for (size_t I = 0; I < Cases.size(); ++I)
     std::printf("ratio show_%s_wallclock_vs_time %.2f\n", Cases[I].Label.c_str(),
